The find bar keeps just one text. When it opens, the old text is selected, so typing a new one replaces it, and going back to an earlier search means typing it all again. That is tedious when someone alternates between a few terms in a long document.

Pressing Up in the find field should bring back texts searched for earlier with Enter or the next button, newest first. Down should go forward again, ending at whatever was in the field before. The last 20 different texts are enough, and they need not outlive the bar. Recalling a text must not start a search.

The bar has one place for a search text, and that is the `QLineEdit` itself. `Open` gives it the focus and calls `selectAll`, and its comment says that typing then replaces the old text. That is the right behaviour for a new search, but it also means that the previous term is gone after the first key. Both `returnPressed` and the click of `FNext` simply call `FindNext`, so nothing on that path keeps a copy of what was searched for.

Take a reader who searches for "alpha", then types "beta" and presses Enter. Under the present lines the field holds "beta", and pressing Up leaves it at "beta", because a single-line edit has no use for that key. With a history, the stored list is "alpha", "beta", and Up puts "alpha" into the field. Down then returns to "beta".

The list and the current position need a home, and I want to keep the class declaration as it is, since the window that owns the bar depends on it. A small file-local `QObject`, `TFindHistory`, does the job. It is a child of the edit, so it lives exactly as long as the edit does, and each bar gets its own. It also watches the edit through an event filter, which keeps the list and the keys that walk through it in one class. The constructor's lambdas can capture the pointer, so no new member is needed.

The obvious alternative is a `QCompleter` on `FEdit`, fed from a string list model. I decide against it because it opens a popup while the user types, and that popup has its own handling of Enter and Esc. Those two keys already carry meaning in a find bar, and I do not want a suggestion list between the user and the search. Up and Down stay silent until someone asks for an older text.

Recording belongs where the user asks for a search. I put it into one local lambda, `search`, which first calls `Remember` with the text and then calls `FindNext`, and I connect both Enter and the button to it. The text is therefore stored whether or not the search finds anything. That is deliberate, because a term with a typing mistake is one that the user may well want to recall and correct. `Remember` ignores an empty text, so an empty field leaves no blank entry.

Pressing Enter repeatedly to move through the matches must not fill the list with copies. `Remember` removes an equal text before it appends the new one, so a repeated term moves to the newest position. The comparison is exact, so "Alpha" and "alpha" are two entries. The bar knows nothing about how the finder treats case, and I would rather keep both than drop one. When the list grows beyond 20, the oldest entry goes.

The walk needs care at its start. Right after a search the field already shows the newest entry, so a naive first Up would set "beta" over "beta" and look like a dead key. `Step` therefore starts on the last entry when the field equals it, and the first Up goes to the one before. If the field holds something else, say "gam", that text is kept in `FDraft` and the walk starts after the newest entry. Up then gives "beta", another Up gives "alpha", a third stays at "alpha", and two Downs lead through "beta" back to "gam".

A recalled text may also be changed by hand before the next key. I detect this by comparing the field with the entry at `FPos`, not by listening to an edit signal. If they differ, the changed text becomes the new draft and the walk starts again from the newest end. This works in the same way for typing, pasting and the clear button, and it leaves no flag that could get out of step with the field.

Recall uses `setText`, which emits `textChanged` when the text really changes. The existing connection then calls `ShowNotFound(false)`, so the message about the previous term disappears as it does after typing. No search runs, because `setText` does not emit `returnPressed`. One cost is that `setText` clears the undo stack of the edit, but Down still returns the draft, so the unfinished text is not lost.

The filter takes only plain Up and Down, and it allows the keypad modifier because some platforms set it for arrow keys. Combinations with Shift, Ctrl or Alt go on as today. While the list is empty, the two keys also go on as today, so whatever the window does with them is unaffected until a first search. After that they are consumed, even at the ends of the list, so that the page does not start to move when the user reaches the oldest text. I accept `ShortcutOverride` as well, so that a window shortcut on a plain arrow does not win over the focused field.

The owner also reads `Text()` and calls `FFinder->FindNext` itself. If that path is reached without Enter or the button, the text is probably not remembered there, which matches what is asked. A test should send real key events to `Edit()` and pin down the sequence with "gam", the first Up straight after a search, a repeated term stored once, the limit of 20, and that `OnFindNext` is not called by recall. It should also check that Up with nothing stored leaves the field unchanged.

@@ -1,16 +1,92 @@
 /*
  * Builds the find bar and turns its keys and buttons into two callbacks, OnFindNext and OnClose,
  * which the owner sets. The bar does no searching itself: it hands over the text and is told of a
- * failed search through ShowNotFound.
+ * failed search through ShowNotFound. It remembers the texts it handed over, and Up and Down in the
+ * edit bring them back.
  */
 #include "viewer/find_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How many searched texts are kept.
+constexpr int MaxTexts = 20;
+
+// The texts searched for from one bar, the newest last. Up and Down in the edit walk through them;
+// after the newest comes the text that stood in the edit before the walk.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // A text searched for again moves to the end instead of standing there twice.
+        FTexts.removeAll(text);
+        FTexts.append(text);
+        if (FTexts.size() > MaxTexts)
+            FTexts.removeFirst();
+        FPos = int(FTexts.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && !FTexts.isEmpty()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Some platforms set the keypad modifier for the arrow keys.
+            const auto modifiers = keyEvent->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                if (press)
+                    Step(key == Qt::Key_Up ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called only while there are texts.
+    void Step(int step)
+    {
+        const int count = int(FTexts.size());
+        const QString text = FEdit->text();
+        // A text other than the one last recalled is the user's own, and a new walk starts from it.
+        if (FPos >= count || FTexts.at(FPos) != text) {
+            FDraft = text;
+            FPos = text == FTexts.last() ? count - 1 : count;
+        }
+        const int pos = qBound(0, FPos + step, count);
+        if (pos == FPos)
+            return;
+        FPos = pos;
+        FEdit->setText(FPos < count ? FTexts.at(FPos) : FDraft);
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;
+    QString FDraft;
+    int FPos = 0;
+};
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +99,8 @@
     FEdit->setPlaceholderText(QStringLiteral("Localizar"));
     FEdit->setToolTip(QStringLiteral("Localizar"));
     FEdit->setClearButtonEnabled(true);
+    // Owned by the edit.
+    auto* history = new TFindHistory(FEdit);
     FCaption->setBuddy(FEdit);
     FNext = new QToolButton(this);
     FNext->setObjectName(QStringLiteral("sbtnFindNext"));
@@ -46,10 +124,16 @@
     layout->addStretch(0);
     layout->addWidget(FClose);
 
-    connect(FEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-    // textChanged also comes from the clear button, so the message goes then too.
+    // Remembered even if nothing is found, so that a mistyped text can be recalled and corrected.
+    const auto search = [this, history] {
+        history->Remember(FEdit->text());
+        FindNext();
+    };
+    connect(FEdit, &QLineEdit::returnPressed, this, search);
+    // textChanged also comes from the clear button and from a recalled text, so the message goes
+    // then too.
     connect(FEdit, &QLineEdit::textChanged, this, [this] { ShowNotFound(false); });
-    connect(FNext, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(FNext, &QToolButton::clicked, this, search);
     connect(FClose, &QToolButton::clicked, this, [this] { Close(); });
     // An explicit hide keeps the bar closed when its parent is shown, until Open shows it.
     hide();
@@ -59,7 +143,7 @@
 {
     show();
     FEdit->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, typing replaces it.
+    // With the old text selected, typing replaces it; Up brings it back if it was searched for.
     FEdit->selectAll();
 }
 
